Several deck export tests pass even when the behaviour they describe is broken. The lookup and reuse tests compare player pointers that may both be null, and the buffer test checks a pointer saved at the start and frees memory only after a refused request. Bad volume calls are checked only for not crashing. The reset, RIAA mode and live recording tests also miss cases that their comments or the header promise. Please make these tests fail when the export misbehaves, and keep what they already check. The engine itself must not change.

The exports are probably right as they stand. The weakness is in the tests: several expectations hold whether or not the export does its work. I want each affected test to put the engine in a state where the wrong behaviour gives a different answer, and then to check that answer.

The simplest case is a comparison of two null pointers. The lookup test reads p from deckSlot(2).player and expects getPlayerByIndex(2) to equal p. If a load reports success but leaves no player in the slot, both sides are null and the check passes. The reuse test has the same flaw with first: if the slot holds nothing after either load, null equals null and the reuse counts as proven. An ASSERT_NE on each saved pointer closes this, and it has to be fatal because the later comparisons mean nothing without a player.

The lookup test also sets isLoading to true, sees null, and sets it back to false without looking again. The next step closes the player. If the lookup never recovered after a load, the null after the close would be read as the effect of closing. The comment above the test says that the lookup depends on both flags, yet isLoaded is never varied alone. I replace the single toggle with four rows of flag values, ending with loading false and loaded true, where p must come back. The original case, loading true with loaded still true, is the first row.

In the same test, a later expectation is that channelSlot is -1 after the close. Since -1 is also the default in DeckSlot, that says little unless the slot was routed before. The deck is prepared with channel 2, so I check for 2 before the flags are touched.

The reset test only requires getPlayerByIndex(1) to be non-null after resetEngineState. A reset that replaced the loaded player with a fresh one would pass, although the test is about keeping the deck. I save the player and the PCM pointer before the reset and compare both afterwards. The documented contract, that only the first call in the process sets the tables to their start state, supports this.

The buffer test has the clearest mistake. It copies d.pcmBuffer into memory before any resize and, after the resizes, expects memory to be non-null. The local variable cannot change in between, so the check says nothing about the slot. I move it to the start as an assertion on d.pcmBuffer, and I check the slot's current pointer after every row and after the larger steps. For the row of size + 2 bytes, a call that recorded the new byte count but stored a null pointer passes today, and it fails with the new check.

The far-beyond step has a related gap. The test asks for size + 20000000 bytes, checks only the return value, and then asks for size. If the large request were accepted but ignored, the slot would hold size + 2 bytes, and the next request would be within the tolerance and leave size + 2. The existing check on size would catch that particular failure, but one step late and for the wrong call. Checking the byte count straight after the large request puts the failure where it belongs, and it states the precondition for the shrink.

The order of the last two calls matters as well. The test passes -4 first and then 0, and it takes the null pointer as proof that zero bytes frees the memory. The header says that a -1 result leaves the slot with no memory, so the slot is probably already empty when the zero request arrives. I make the zero request while a block of size bytes is held, give the slot memory again, and only then try -4 followed by 0. I do not assert what the slot holds directly after -4, because the existing test only fixes the return value there.

The volumes test calls dsp_asio_setVolumes with four bad pairs of arguments and never looks at the ramps afterwards. Suppose the export clamped the pair instead of refusing it: the call with slot 3 and pair -1 would set pair 0 of deck 3 to a target of 1.0, and the test would still pass. With the new lines, pair 0 is read after that call and must still be 0.0, so the clamp fails with a trace that names slot 3 and pair -1.

The expected state is the same after the good call, after each bad one and after the call on deck 2, so I put it in a local lambda instead of repeating it. It requires all four ramps to exist before reading them, which also removes the unguarded dereference in the present loop. It keeps the exact comparison with 0.0 for the three silent pairs, so nothing is loosened. A single check after the whole loop would be shorter, but a later bad call could overwrite the trace of an earlier one.

For the RIAA modes, mode 2 is only tried while the filter is on. An export that treated every non-zero mode as on would satisfy that. The header says that modes other than 0 and 1 leave the filter as it is, so I call mode 2 once more after mode 0 has switched it off. That call passes channel 1, which also shows that a deck that became unrouted through channel 7 can be routed again.

The live recording test goes from overdub to append and checks that the overdub source is cleared, but it never goes the other way. It also passes a null mode pointer only when no recording is active, where there may be no mode to write at all. The dangerous case is a null pointer with a live source. I turn the sequence into a table that switches in both directions and ends a recording from each mode.

Take the row with source 3 and mode 0. The present test expects a result of 3, mode 0 and an overdub source of -1. The new row expects those as well, plus an append source of 3, and a result of 3 when the pointer is null. The mode is set back to -5 before each row, so a value left over from the previous row cannot satisfy the check, and it is compared only when a source is set, because the header does not promise a mode otherwise.

I considered moving these checks into cleanEngine or loadAndPlay, but those helpers are shared by the other mixer tests, and the expectations belong to individual cases here. All the new expectations rest on the headers, on the comments in these tests or on values that neighbouring checks already establish. What still has to be confirmed by running the tests is that the stricter order of buffer requests behaves as documented.

@@ -34,10 +34,27 @@
   dsp_asio_initPlayer(2, 2, 0, 60.0);
   loadAndPlay(2, toneFile("index.wav", 500, 1000, 4410));
   Player* p = deckSlot(2).player;
+  // With no player in the slot the comparisons with p would be between two null pointers.
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(getPlayerByIndex(2), p);
-  deckSlot(2).isLoading = true;  // as during a load export
-  EXPECT_EQ(getPlayerByIndex(2), nullptr);
-  deckSlot(2).isLoading = false;
+  EXPECT_EQ(deckSlot(2).channelSlot, 2);
+  struct Flags {
+    bool loading, loaded;
+    Player* expected;
+  };
+  // Either flag hides the player by itself. The last row is a loaded slot again and must give the
+  // player back, so that the close below is what hides it.
+  const Flags rows[] = {
+      {true, true, nullptr},  // as during a load export
+      {false, false, nullptr},
+      {true, false, nullptr},
+      {false, true, p},
+  };
+  for (const Flags& f : rows) {
+    deckSlot(2).isLoading = f.loading;
+    deckSlot(2).isLoaded = f.loaded;
+    EXPECT_EQ(getPlayerByIndex(2), f.expected) << "loading " << f.loading << " loaded " << f.loaded;
+  }
   dsp_asio_closePlayer(2, 0);
   EXPECT_EQ(getPlayerByIndex(2), nullptr);
   EXPECT_EQ(deckSlot(2).player.load(), p);  // closed, still owned
@@ -71,10 +88,15 @@
   }
   dsp_asio_initPlayer(1, 3, 0, 60.0);
   loadAndPlay(1, toneFile("reset.wav", 500, 1000, 4410));
+  Player* const loaded = deckSlot(1).player;
+  int16_t* const memory = deckSlot(1).pcmBuffer;
+  ASSERT_NE(loaded, nullptr);
   // An arbitrary marker, to show that the reset keeps channel routing as well as the deck.
   channelSlot(3).outputLeft = 6;
   resetEngineState();
-  EXPECT_NE(getPlayerByIndex(1), nullptr);
+  // The same player over the same memory, not just any player.
+  EXPECT_EQ(getPlayerByIndex(1), loaded);
+  EXPECT_EQ(deckSlot(1).pcmBuffer, memory);
   EXPECT_EQ(deckSlot(1).channelSlot, 3);
   EXPECT_EQ(channelSlot(3).outputLeft, 6);
 }
@@ -84,6 +106,8 @@
   dsp_asio_initPlayer(0, 0, 0, 60.0);
   loadAndPlay(0, path);
   Player* first = deckSlot(0).player;
+  // An empty slot would also look unchanged after the second load.
+  ASSERT_NE(first, nullptr);
   loadAndPlay(0, path);
   // Both loads are of the whole-file kind, so playerOfKind returns the player already there.
   EXPECT_EQ(deckSlot(0).player.load(), first);
@@ -133,7 +157,7 @@
   loadAndPlay(0, toneFile("buffer.wav", 500, 1000, 4410));
   DeckSlot& d = deckSlot(0);
   const int64_t size = d.pcmBufferBytes;
-  int16_t* memory = d.pcmBuffer;
+  ASSERT_NE(d.pcmBuffer, nullptr);
   struct Case {
     int64_t bytes;
     bool kept;
@@ -149,15 +173,28 @@
     if (c.kept) {
       EXPECT_EQ(d.pcmBuffer, at);
     }
-  }
-  EXPECT_NE(memory, nullptr);
-  EXPECT_EQ(dsp_asio_setPlayerBuffer(0, size + 20000000), 0);  // far beyond: a new block
+    // Kept or replaced, the slot holds memory.
+    EXPECT_NE(d.pcmBuffer, nullptr) << c.bytes;
+  }
+  const int64_t grown = size + 20000000;
+  EXPECT_EQ(dsp_asio_setPlayerBuffer(0, grown), 0);  // far beyond: a new block
+  EXPECT_EQ(d.pcmBufferBytes, grown);
+  EXPECT_NE(d.pcmBuffer, nullptr);
   // About 20000000 bytes would be spare, above the tolerance of 10111222, so the block is replaced
   // by one of exactly this size.
   EXPECT_EQ(dsp_asio_setPlayerBuffer(0, size), 0);             // far below: smaller again
   EXPECT_EQ(d.pcmBufferBytes, size);
+  EXPECT_NE(d.pcmBuffer, nullptr);
+  // Zero bytes frees the memory and still counts as success. It is asked for while a block is
+  // held, since a refused request may leave the slot without one.
+  EXPECT_EQ(dsp_asio_setPlayerBuffer(0, 0), 0);
+  EXPECT_EQ(d.pcmBuffer, nullptr);
+  // An emptied slot can be given memory again.
+  EXPECT_EQ(dsp_asio_setPlayerBuffer(0, size), 0);
+  EXPECT_EQ(d.pcmBufferBytes, size);
+  EXPECT_NE(d.pcmBuffer, nullptr);
+  // After a refused size, zero bytes still succeeds and leaves nothing held.
   EXPECT_EQ(dsp_asio_setPlayerBuffer(0, -4), -1);
-  // Zero bytes frees the memory and still counts as success.
   EXPECT_EQ(dsp_asio_setPlayerBuffer(0, 0), 0);
   EXPECT_EQ(d.pcmBuffer, nullptr);
 }
@@ -172,10 +209,28 @@
   EXPECT_DOUBLE_EQ(ramp->getTarget(), 0.7);
   // 0.25 is exact in a float, so the exact comparison holds after the widening to double.
   EXPECT_DOUBLE_EQ(ramp->getBalance(), 0.25);
-  for (int k : {0, 1, 3}) EXPECT_EQ(getGainRamp(k, 3)->getTarget(), 0.0) << k;
-  // A bad slot or pair on either side of its range must be ignored without a crash.
-  for (auto [n, pair] : {std::pair{5, 0}, {3, 4}, {-1, 0}, {3, -1}}) dsp_asio_setVolumes(n, pair, 1.0, 0.5f);
+  const auto expectOnlyPairTwoSet = [] {
+    for (int k = 0; k < kOutputPairs; ++k) {
+      VolumeRamp* const r = getGainRamp(k, 3);
+      ASSERT_NE(r, nullptr) << k;
+      if (k == 2) {
+        EXPECT_DOUBLE_EQ(r->getTarget(), 0.7);
+        EXPECT_DOUBLE_EQ(r->getBalance(), 0.25);
+      } else {
+        EXPECT_EQ(r->getTarget(), 0.0) << k;
+      }
+    }
+  };
+  expectOnlyPairTwoSet();
+  // A bad slot or pair on either side of its range must be ignored: no crash, and no ramp of
+  // deck 3 takes the volume instead.
+  for (auto [n, pair] : {std::pair{5, 0}, {3, 4}, {-1, 0}, {3, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n << " pair " << pair);
+    dsp_asio_setVolumes(n, pair, 1.0, 0.5f);
+    expectOnlyPairTwoSet();
+  }
   dsp_asio_setVolumes(2, 0, 1.0, 0.5f);  // deck 2 has no ramps: nothing happens
+  expectOnlyPairTwoSet();
   EXPECT_EQ(getGainRamp(0, 2), nullptr);
   dsp_asio_destroyPlayer(3);
   EXPECT_EQ(getGainRamp(2, 3), nullptr);
@@ -191,12 +246,16 @@
   EXPECT_NE(getInputWaveform(1), nullptr);
   EXPECT_NE(getOutputChain(0), nullptr);
   EXPECT_NE(getOutputChain(1), nullptr);
-  dsp_asio_initPlayer(1, 1, 2, 60.0);  // other modes leave the filter alone
+  dsp_asio_initPlayer(1, 1, 2, 60.0);  // other modes leave the filter alone: here on
   EXPECT_TRUE(deckSlot(1).riaaOn);
   // Two effects in one call: mode 0 switches the filter off, and channel 7 becomes -1.
   dsp_asio_initPlayer(1, 7, 0, 60.0);  // no such channel slot: unrouted
   EXPECT_FALSE(deckSlot(1).riaaOn);
   EXPECT_EQ(deckSlot(1).channelSlot, -1);
+  // Mode 2 again, now from off: it must not count as on. The valid channel routes the deck again.
+  dsp_asio_initPlayer(1, 1, 2, 60.0);
+  EXPECT_FALSE(deckSlot(1).riaaOn);
+  EXPECT_EQ(deckSlot(1).channelSlot, 1);
   // RIAA mode 1 is passed on purpose, to show that it has no effect above slot 3.
   dsp_asio_initPlayer(4, 0, 1, 60.0);  // the preview has no chain and no filter
   EXPECT_FALSE(hasDeckChain(4));
@@ -267,16 +326,33 @@
 TEST_F(DeckExports, LiveRecordingSources) {
   int mode = -5;
   EXPECT_EQ(dsp_asio_getLiveRecording(1, &mode), -1);
-  dsp_asio_setLiveRecording(1, 2, 1);
-  EXPECT_EQ(dsp_asio_getLiveRecording(1, &mode), 2);
-  EXPECT_EQ(mode, 1);
-  dsp_asio_setLiveRecording(1, 3, 0);
-  EXPECT_EQ(dsp_asio_getLiveRecording(1, &mode), 3);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(deckSlot(1).liveOverdubSource, -1);
-  // An invalid source clears the recording, and the null mode pointer must be accepted.
-  dsp_asio_setLiveRecording(1, -1, 0);
-  EXPECT_EQ(dsp_asio_getLiveRecording(1, nullptr), -1);
+  struct Step {
+    int source, mode;
+    int append, overdub;  // the slot's two sources after the call
+  };
+  // Each row starts from the recording the row before left, so the mode changes in both
+  // directions and a recording of either mode is ended once.
+  const Step steps[] = {
+      {2, 1, -1, 2},    // overdub
+      {3, 0, 3, -1},    // append takes over
+      {2, 1, -1, 2},    // and overdub again
+      {-1, 1, -1, -1},  // source -1 ends the overdub
+      {3, 0, 3, -1},
+      {-1, 0, -1, -1},  // and ends the append
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&s - steps));
+    dsp_asio_setLiveRecording(1, s.source, s.mode);
+    mode = -5;  // so that the mode of the row before cannot pass for this one
+    EXPECT_EQ(dsp_asio_getLiveRecording(1, &mode), s.source);
+    if (s.source >= 0) {
+      EXPECT_EQ(mode, s.mode);
+    }
+    EXPECT_EQ(deckSlot(1).liveAppendSource, s.append);
+    EXPECT_EQ(deckSlot(1).liveOverdubSource, s.overdub);
+    // The null mode pointer must be accepted, also while there is a mode to report.
+    EXPECT_EQ(dsp_asio_getLiveRecording(1, nullptr), s.source);
+  }
 }
 
 // A table of 3 takes indexes 0-2 and refuses 3 and -1; an entry for kind 9 is refused too. No deck
